The shared popup tests leave parts of their subject unproved. The information popup's own button is never pressed, though it should lead back to the screen underneath. For the confirmation popup, the comment says either button only closes it without callbacks, but only Yes is tried, and that check would pass even if the popup had not reopened. Please cover the information popup's button and its texts on a second opening. For the confirmation popup, cover a changed question, answers whose callback is absent, and proof that it is on display each time before a button is pressed.

The weakest spot is the last step of the confirmation test. It opens the popup with two null callbacks, calls OnYesClick and expects IsOpened to be false. The popup was already closed by the No answer just before, so the expectation holds whether or not the reopening worked. If OpenConfirmationPopup silently failed to show the popup there, a click on the closed popup would most likely do nothing and the test would still pass. The comment above that step also promises something about either button, yet only Yes is pressed.

The second opening has a milder form of the same problem. It passes "popup_no" and a No callback, and the count no == 1 does prove that the popup answered. Nothing reads the question label again, though. The label is compared with "Yes" after the first opening only, so a popup that kept its first question would go unnoticed. The lobby is also checked after Yes but not after No, although OnNoClick is documented to close in the same way, without reopening a previous view.

PopupInfo has its own gap. Its OkClick is declared as closing the popup the way its back item does, back along the parent link, and no test in this file calls it. That button is what a player taps in the panel, so it deserves the same outcome checks as any other way back: the popup is closed, the garage is open, and OpenedView is the garage.

For the confirmation cases I want the check for being on display in one place, because every opening needs it. A small fixture member, Ask, opens the popup, casts it, expects it to be open and returns it. I could repeat an EXPECT_TRUE after each call instead, but that is exactly the line that is easy to forget, and the third opening shows the result. Ask uses EXPECT rather than ASSERT because it returns a pointer, and a fatal GoogleTest assertion needs a void function. The callers therefore assert on the returned pointer: the first opening in each test asserts that it is not null, and later openings assert that it is the same popup. This also protects the later calls through popup.

Some concrete values show the difference. Suppose the reopening with null callbacks leaves the popup hidden. Under the present lines IsOpened is false before OnYesClick and false after it, so the step passes. Under the new lines Ask fails first and its message names the key "popup_no". Now suppose the second opening keeps the old label. The present lines see no == 1 and yes == 1 and pass. The new lines open with "race_cannot_start_desc" and expect "This track could not be loaded. Try another race.", so a label still reading "Yes" fails. I use that key because its sentence cannot be confused with the first question.

For the information popup I open it with "popup_yes" for both the title and the description. The title is documented as the localised text in capitals and the description as the localised text itself, so the labels must read "YES" and "Yes". A single key makes the capitals rule visible: capitals on both labels or on neither would fail one of the two checks. After OkClick I open the popup again with the race texts and expect both labels to change, with the title reading "THE RACE CANNOT START". I run 20 frames before the button and 20 after it, so that the open and close animations have time to finish; the default curves last 0.2 and 0.15 seconds, and 20 frames at 1/60 are about 0.33 seconds.

The callback cases move into a test of their own, because they concern answers that have nothing to run rather than answers that do. First only a No callback is given and Yes is pressed: no must stay 0 and the popup must close. Then only a Yes callback is given and No is pressed: yes must stay 0, and no must also stay 0, which shows that the callback from the earlier opening is not kept. After that the popup opens twice with no callbacks, once for each button. The existing Yes step remains as the last of these, now with a popup that is known to be open.

Two expectations rest on the declared behaviour rather than on bodies I have checked: that OkClick works 20 frames after opening, and that a reopened popup reports itself open at once. Both follow from the comments on PopupInfo and BaseView, and the second is probably also what lets the existing No answer run straight after reopening.

No existing check is loosened. The counts after No, the closed state after each answer and the lobby comparison after Yes all stay. Ask forwards the same arguments to the UI manager that the direct calls pass today, so the popup is still opened the way a menu screen opens it. std::function needs no new include, since UIManager.h already includes the functional header for the signature that Ask forwards to.

@@ -30,6 +30,14 @@
     auto* text = t ? t->GetGameObject()->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<no label>";
   }
+  /// Opens the confirmation popup and checks that it is on display, so that a later check that
+  /// it closed means something.
+  PopupConfirmation* Ask(const char* questionKey, const std::function<void()>& onYes,
+                         const std::function<void()>& onNo) {
+    auto* popup = dynamic_cast<PopupConfirmation*>(ui->OpenConfirmationPopup(questionKey, onYes, onNo));
+    EXPECT_TRUE(popup && popup->IsOpened()) << "no confirmation on display for " << questionKey;
+    return popup;
+  }
   Menu::UIManager* ui = nullptr;
 };
 
@@ -53,12 +61,34 @@
   EXPECT_EQ(ui->OpenedView(), garage);
 }
 
+TEST_F(SharedPopupsTest, InfoPopupButtonGoesBackAndTheNextOpeningShowsItsOwnTexts) {
+  BaseView* garage = ui->OpenWindow(ViewType::Garage);
+  ASSERT_NE(garage, nullptr);
+  // One key for both labels: only the title is put in capitals.
+  auto* info = dynamic_cast<PopupInfo*>(ui->OpenInfoView("popup_yes", "popup_yes", garage->GetParentView()));
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsOpened());
+  EXPECT_EQ(Label(info, "Panel/Title"), "YES");
+  EXPECT_EQ(Label(info, "Panel/Desc"), "Yes");
+
+  runtime->RunFrames(20, 1.0 / 60);
+  info->OkClick();
+  runtime->RunFrames(20, 1.0 / 60);
+  EXPECT_FALSE(info->IsOpened());
+  EXPECT_TRUE(garage->IsOpened());
+  EXPECT_EQ(ui->OpenedView(), garage);
+
+  ui->OpenInfoView("race_cannot_start_title", "race_cannot_start_desc", garage->GetParentView());
+  EXPECT_TRUE(info->IsOpened());
+  EXPECT_EQ(Label(info, "Panel/Title"), "THE RACE CANNOT START");
+  EXPECT_EQ(Label(info, "Panel/Desc"), "This track could not be loaded. Try another race.");
+}
+
 TEST_F(SharedPopupsTest, ConfirmationRunsOnlyTheAnsweredCallbackAndCloses) {
   BaseView* lobby = ui->GetViewController(ViewType::Lobby);
   ASSERT_NE(lobby, nullptr);
   int yes = 0, no = 0;
-  auto* popup = dynamic_cast<PopupConfirmation*>(ui->OpenConfirmationPopup(
-      "popup_yes", [&] { ++yes; }, [&] { ++no; }));
+  auto* popup = Ask("popup_yes", [&] { ++yes; }, [&] { ++no; });
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Label(popup, "Panel/Question"), "Yes");
   const bool lobbyOpen = lobby->IsOpened();
@@ -70,14 +100,35 @@
   EXPECT_FALSE(popup->IsOpened());
   EXPECT_EQ(lobby->IsOpened(), lobbyOpen) << "no previous view is reopened or closed";
 
-  ui->OpenConfirmationPopup("popup_no", nullptr, [&] { ++no; });
+  ASSERT_EQ(Ask("race_cannot_start_desc", nullptr, [&] { ++no; }), popup);
+  EXPECT_EQ(Label(popup, "Panel/Question"), "This track could not be loaded. Try another race.");
   popup->OnNoClick();
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(popup->IsOpened());
+  EXPECT_EQ(lobby->IsOpened(), lobbyOpen) << "no previous view is reopened or closed";
+}
+
+TEST_F(SharedPopupsTest, ConfirmationWithoutTheAnsweredCallbackOnlyCloses) {
+  int yes = 0, no = 0;
+  // A lone callback belongs to its own button: the other button does not run it.
+  auto* popup = Ask("popup_yes", nullptr, [&] { ++no; });
+  ASSERT_NE(popup, nullptr);
+  popup->OnYesClick();
+  EXPECT_EQ(no, 0);
+  EXPECT_FALSE(popup->IsOpened());
+
+  ASSERT_EQ(Ask("popup_yes", [&] { ++yes; }, nullptr), popup);
+  popup->OnNoClick();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0) << "the callback of the opening before is gone";
+  EXPECT_FALSE(popup->IsOpened());
 
   // Without callbacks either button only closes it.
-  ui->OpenConfirmationPopup("popup_no", nullptr, nullptr);
+  ASSERT_EQ(Ask("popup_no", nullptr, nullptr), popup);
+  popup->OnNoClick();
+  EXPECT_FALSE(popup->IsOpened());
+  ASSERT_EQ(Ask("popup_no", nullptr, nullptr), popup);
   popup->OnYesClick();
   EXPECT_FALSE(popup->IsOpened());
 }
